DelFilter promises that no callback of a filter is still running on another thread once it returns. That promise fails when the filter has already left the table. If Reset ran first, or another thread is already deleting the same handle, DelFilter returns 0 at once, even while the callback is still executing elsewhere. A caller that then frees the state used by its callback has it pulled away mid-delivery. In these cases DelFilter should return only after those callbacks finish. It should still return 0, and a repeated delete from inside the filter's own callback must not block.

The contract that matters here is the one stated for DVBDelFilter: no callback of a filter runs after the function has returned for it, except one already running on the calling thread itself. Plug-in code relies on this when it tears down, because once the delete returns it frees whatever the callback uses. So the question for DelFilter is whether a callback is still running somewhere. Whether the handle is still in the table is a different question.

The present code treats the two questions as one. DelFilter searches s.filters for the handle, and if the search fails it returns 0 immediately. The wait on s.idle is reached only by the call that finds the entry and erases it. Any other call with the same handle learns that the handle is gone, but gets no guarantee about the callback.

An entry can leave s.filters in two ways. The first is DelFilter itself, which erases the entry and then waits with the lock released by the condition variable. While it waits, another thread can enter DelFilter with the same handle. The second is Reset, which sets removed on the entries and clears the vector. Its own comment says that it does not wait for callbacks already running.

Take a filter with handle 7 whose callback is running on thread A, so its inFlight holds {A}. Thread B calls Reset, and then thread C calls DelFilter(7). Under the present lines find_if reaches the end of s.filters and C gets 0 at once, while A is still inside the callback. If C then destroys the object that the callback writes to, A goes on using freed memory. The same happens without Reset when B is the first to delete handle 7 and is waiting for A: C again gets 0 and returns before A has finished.

The information needed for a correct wait still exists at that moment. The delivery on thread A holds a shared_ptr to the entry in its snapshot, and the entry still carries A's mark. What is missing is a way to get from the handle to that entry after it has left the table. I therefore keep a second vector in Impl, draining, for entries that are unlinked but still have marks. Retire sets removed and puts the entry there if inFlight is not empty, and both DelFilter and Reset go through it.

One alternative is to make Reset wait until all callbacks are done. That changes Reset for its callers and would hang a callback that calls Reset on its own thread, unless Reset got the same exception for its own marks. It also does nothing for two threads deleting the same handle. Another alternative is to leave removed entries in s.filters with their flag set. Then Filters, HasFilter and the matching loop in Deliver would probably all have to learn to skip them. A separate vector leaves the meaning of s.filters alone: it holds the filters that are present.

With draining in place, DelFilter has two ways to obtain an entry. If the handle is in s.filters, it unlinks the entry, records it in s.removed and will return 1, as now. Otherwise it looks in s.draining, and if the handle is not there either, nothing is running and it returns 0 straight away. Both ways that find an entry end in the same wait, which lasts until no thread other than the caller has a mark on it.

The return value for the second way stays 0. The call has not removed the filter, so 0 is still the truthful answer, and a caller that compares the result sees no difference. The history also stays as it is, because s.removed gets an entry only in the branch that unlinks. What a caller can notice is that such a call may now take as long as the callback that is still running.

The dangerous case is a repeated delete from inside the callback. Suppose the callback of handle 7 runs on threads A and B at once, so inFlight is {A, B}, and each callback deletes its own filter. A gets there first, unlinks the entry and waits for B's mark to go. B then calls DelFilter(7). Today B gets 0 immediately, its callback returns, its mark is erased, and A wakes up and returns 1. If B simply waited for other threads too, B would wait for A while A waits for B, and neither would ever return.

So a caller that has its own mark on a draining entry must not wait, and RunsOn checks for exactly that before the wait is reached. B keeps its present result of 0 without blocking. This fits the contract reasonably well, since a thread inside the callback cannot free the callback's state safely anyway. The first deleter keeps its current behaviour: it ignores its own marks and waits for those of other threads.

Entries must not pile up in draining. Deliver erases its mark under the lock after each callback, so that is the natural place to drop the entry once the last mark has gone. Unmark does both steps in one hold of the lock. It still erases only a single mark, because a nested delivery on the same thread has a mark of its own. With inFlight {A, A} after a nested call, the inner return leaves {A} and the entry stays in draining. Only the outer return empties it. No new mark can appear on a draining entry, because Deliver checks removed under the same lock before it adds one.

The waiting thread needs its own shared_ptr, since Unmark may take the entry out of draining before the waiter has run again. DelFilter copies the pointer into e before it waits, so the predicate always reads a live entry. The existing notify_all after each delivery wakes the first deleter and any later callers alike, so no additional signalling is required.

Reset must not clear draining, even though it clears nearly everything else. A second Reset that emptied it would bring the early return back for a callback that outlasts both calls. Its lifetime is bounded by the running deliveries, so keeping it leaks no state into the next test. Handles do not confuse the lookup either, because Reset leaves the handle counter alone and a newly added filter gets a fresh handle.

A test should hold a callback open on one thread, call Reset, and start DelFilter for the old handle on a second thread. It should check that the delete has not returned while the callback is held, and that it returns 0 after the callback is released. A second test should do the same with two concurrent deletes, expecting one result of 1 and one of 0, with a single record in RemovedHistory. A third should run the callback on two threads that both delete their own handle, and check that both deliveries complete, since that is the case where a careless wait would deadlock.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of filters and hands data to their callbacks, with a single mutex
  * guarding the shared state. Deliver takes a snapshot of the matching entries under the lock, then
  * runs each callback without it, marking the entry as in flight on its thread. DelFilter unlinks
- * an entry and waits until the marks of other threads are gone. Channel list requests copy the
- * stored list under the lock and encode the copy at fixed offsets in the caller's buffer.
+ * an entry and waits until the marks of other threads are gone. An entry that leaves the table with
+ * marks on it stays findable by its handle until they are gone, so a later DelFilter can wait too.
+ * Channel list requests copy the stored list under the lock and encode the copy at fixed offsets in
+ * the caller's buffer.
  */
 #include "host/dvbcore/dvbcore_control.h"
 
@@ -48,6 +50,16 @@
   DVBFilterCallback callback = nullptr;
   bool removed = false;
   std::vector<std::thread::id> inFlight;  // threads running this filter's callback now
+
+  // Whether the given thread is inside this filter's callback.
+  bool RunsOn(std::thread::id thread) const {
+    return std::find(inFlight.begin(), inFlight.end(), thread) != inFlight.end();
+  }
+
+  // Whether any thread except the given one is inside this filter's callback.
+  bool RunsOutside(std::thread::id thread) const {
+    return std::any_of(inFlight.begin(), inFlight.end(), [&](auto id) { return id != thread; });
+  }
 };
 
 }  // namespace
@@ -88,6 +100,24 @@
   std::condition_variable idle;
   uint32_t nextHandle = 1;
   std::vector<std::shared_ptr<Entry>> filters;
+  // Entries that have left filters while their callback was still running somewhere.
+  std::vector<std::shared_ptr<Entry>> draining;
+
+  // For an entry that is leaving filters; the caller holds the lock and unlinks it. The flag tells
+  // a Deliver that already holds this entry in its snapshot to skip it.
+  void Retire(const std::shared_ptr<Entry>& e) {
+    e->removed = true;
+    if (!e->inFlight.empty()) draining.push_back(e);
+  }
+
+  // Ends one callback of the entry on the given thread; the caller holds the lock. Erases a single
+  // mark, because a nested delivery on the same thread adds its own and the outer one must remain.
+  void Unmark(const std::shared_ptr<Entry>& e, std::thread::id thread) {
+    e->inFlight.erase(std::find(e->inFlight.begin(), e->inFlight.end(), thread));
+    if (e->removed && e->inFlight.empty())
+      draining.erase(std::remove(draining.begin(), draining.end(), e), draining.end());
+  }
+
   std::vector<FilterInfo> added;
   std::vector<FilterInfo> removed;
   std::vector<SentMessage> messages;
@@ -139,25 +169,31 @@
 
 int32_t DVBCoreControl::DelFilter(uint32_t handle) {
   Impl& s = impl();
+  const auto self = std::this_thread::get_id();
+  const auto matches = [&](const auto& f) { return f->info.handle == handle; };
   std::unique_lock<std::mutex> g(s.lock);
-  auto it = std::find_if(s.filters.begin(), s.filters.end(),
-                         [&](const auto& e) { return e->info.handle == handle; });
-  if (it == s.filters.end()) return 0;
-  // This copy keeps the entry alive after the erase, for the wait below.
-  std::shared_ptr<Entry> e = *it;
-  s.filters.erase(it);
-  // Tells a Deliver that already holds this entry in its snapshot to skip it.
-  e->removed = true;
-  s.removed.push_back(e->info);
-  const auto self = std::this_thread::get_id();
-  // A callback may delete its own filter; only other threads' deliveries are waited for.
-  s.idle.wait(g, [&] {
-    // True at once when nothing is in flight. With {self, other} the wait lasts until the other
-    // thread's mark is erased; waiting for its own mark would hang a callback that deletes its
-    // filter.
-    return std::all_of(e->inFlight.begin(), e->inFlight.end(), [&](auto id) { return id == self; });
-  });
-  return 1;
+  // This copy keeps the entry alive for the wait below, whichever list it leaves meanwhile.
+  std::shared_ptr<Entry> e;
+  int32_t result = 0;
+  const auto it = std::find_if(s.filters.begin(), s.filters.end(), matches);
+  if (it != s.filters.end()) {
+    e = *it;
+    s.filters.erase(it);
+    s.Retire(e);
+    s.removed.push_back(e->info);
+    result = 1;
+  } else {
+    // Reset or another DelFilter took the entry out first, but its callback may still be running.
+    const auto d = std::find_if(s.draining.begin(), s.draining.end(), matches);
+    // A caller inside this filter's callback must not wait here: the DelFilter that unlinked the
+    // entry may be waiting for this very thread.
+    if (d == s.draining.end() || (*d)->RunsOn(self)) return 0;
+    e = *d;
+  }
+  // A callback may delete its own filter; only other threads' deliveries are waited for. With
+  // {self, other} the wait lasts until the other thread's mark is erased.
+  s.idle.wait(g, [&] { return !e->RunsOutside(self); });
+  return result;
 }
 
 int DVBCoreControl::Deliver(uint32_t kindOrPid, const uint8_t* data, uint32_t length) {
@@ -183,9 +219,7 @@
     ++called;
     {
       std::lock_guard<std::mutex> g(s.lock);
-      // Erases a single mark, because a nested delivery on the same thread adds its own and the
-      // outer one must remain.
-      e->inFlight.erase(std::find(e->inFlight.begin(), e->inFlight.end(), self));
+      s.Unmark(e, self);
     }
     s.idle.notify_all();
   }
@@ -276,9 +310,10 @@
   Impl& s = impl();
   std::lock_guard<std::mutex> g(s.lock);
   // Stops deliveries that hold a snapshot from starting these callbacks, but does not wait for
-  // those already running. The handle counter is not reset, so an old handle does not match the
-  // next filter added.
-  for (const auto& e : s.filters) e->removed = true;
+  // those already running; a later DelFilter of such a handle does. For that reason the draining
+  // entries are kept here, and Deliver drops each one when its last callback returns. The handle
+  // counter is not reset, so an old handle does not match the next filter added.
+  for (const auto& e : s.filters) s.Retire(e);
   s.filters.clear();
   s.added.clear();
   s.removed.clear();
